The animated-GIF pair can hang or measure garbage when a frame cannot be read. If the file breaks off inside an extension, the giflib side loops forever. If a pixel row fails to decode, the frame is still composed from stale data and returned as good. The timed loop over the GIF source ignores a refused frame and counts it as a fast one, and an animation with the wrong number of frames is accepted. Such failures should end the run with a message that says which frame is affected, or how many frames were found, so that published timings only cover frames really drawn.

The GIF pair compares two ways of reaching the same frame, so its numbers mean something only if both sides really produce that frame. At present several results that report a failure are dropped, on the giflib side as well as on the source side. The cause is the same everywhere: a call that can fail is treated as one that cannot.

The worst case is the extension handling in `ComposeReference`. After the first block, the code runs `while (ext) DGifGetExtensionNext(gif, &ext);` and ignores the return value. giflib sets the pointer to null only when it reads the terminating empty block. When the read itself fails, it returns `GIF_ERROR` and leaves the pointer as it was.

Take a file that stops in the middle of the extension in front of frame 124, with a target of 377. Today `ext` is non-null and each call fails for lack of data, so `ext` stays non-null and the loop never ends. The benchmark then hangs without a word. With the return value tested, the first failed call ends the program with a message that names an extension of frame 124 and gives giflib's own reason.

The pixel rows have a quieter version of the same problem. `++frame` happens before the rows are read, and the result of `DGifGetLine` is ignored. Suppose the target is 123 and row 40 of that frame fails. Today the loop goes on to draw row 40 from whatever `line` still holds, which is at least partly the indices of row 39, and it treats the later rows the same way. `frame` is already 123, so the final test against `Target` passes and a wrong canvas is returned as the reference.

In the check, such a canvas would most likely show up as a pixel difference, and the blame would then seem to lie with the source. In a timed run nothing looks at the canvas at all. With the new behaviour, the same input stops at row 40 of frame 123 and says so, which points at the data and not at the code being measured.

The record loop itself does notice failures, but it mixes them up. A failed `DGifGetRecordType`, a failed `DGifGetImageDesc` and a regular end of the file all leave the loop the same way and end in one message, that giflib did not reach the frame. I want to keep the last case apart from the other two. A read error should carry giflib's reason, while a file that simply ends early should say how many frames it had.

On the source side, the timed body calls `GotoFrame` and throws the answer away, and it passes the answer of `GetFrameBitmap` only to `DoNotOptimize`. If frame 377 is refused, the iteration still counts, and it is probably a very short one, so the mean improves because of a failure. The check does test both calls, but only for its six frames and with the message "no frame", which does not say which one was refused.

I therefore want one small function, used by the check and by the timed loop, that goes to a frame, draws it and fails with the frame's number if either step is refused. The loop then no longer needs `DoNotOptimize`, because both calls are virtual functions with effects of their own and their answers now decide a branch. The added cost per iteration is two tests of a bool, which is nothing beside rendering an 800 x 600 canvas.

`OpenSource` has a gap of the same kind. It accepts any animation for which `Prepare` returns true, and `Prepare` is documented to fail only without a first image, with a single image or with a canvas out of range. A file from which the source indexes 312 frames instead of 500 therefore passes. Comparing `FrameCount()` with `bench::kLongGifFrames` catches that at once, with both numbers in the message. I compare `FrameCount()` and not `Params.FrameCount`, because the source plays at a constant rate and the latter may probably count differently.

I considered reporting through `State.SkipWithError` in the timed bodies instead. That would mark one benchmark as failed and let the others continue. However, everything else in this pair ends the program through `bench::FailPair`, and a broken input makes both sides of the pair meaningless. A second style of failure would also not help `ComposeReference`, which has no `State` and is called from the check too. Staying with `FailPair` keeps one rule.

I also considered letting giflib read the whole file in one call and testing a single result. That would remove most of the individual checks, but it would decode all frames for every request, whereas the reference is meant to stop at the frame asked for. It would change what is being timed, so the sequential reading stays and each step gets its test.

Some details need care. While records in front of an image are read, `frame` is still the number of the previous frame, so those messages have to use `frame + 1`; for the rows, `frame` is already right. `DGifExtensionToGCB` does not store an error in the `GifFileType`, so `GifErrorString` returns null there and the message needs a fallback text. A frame with neither a local nor a global colour map cannot be drawn either, and today `map` is dereferenced unchecked, so it belongs with the other failures.

For a sound file the results stay the same. The records are read in the same order, the graphic control values go into the same `control`, and the composition code between the descriptor and the rows is untouched. A pixel index beyond the colour map is still drawn black, as it is now. The extra work on the reference side is one comparison per row and at most a few per record, which does not shift the timing in a noticeable way.

The existing check is the test for the sound case: it draws frames 0, 1, 123, 377, 499 and 250 and compares each with the reference. For the failures, a trial with a copy of the animation cut short would be worthwhile: once inside an extension, which must end instead of hanging, and once inside the pixel data of the target frame, which must name a row of that frame. I would do that by hand, because `FailPair` ends the process and the benchmark has no place for an expected exit.

@@ -3,7 +3,9 @@
 // one request to the next) beside giflib decoding the file from the start
 // and composing up to the same frame. The counter "snapshot_MiB" is the
 // memory the source's snapshots hold at the end of the run (they only grow,
-// so it is their peak).
+// so it is their peak). A frame that either side cannot read ends the run with
+// a message saying which, in the check and in the timed loops alike, so that a
+// failed frame is never timed as a fast one.
 //
 // The background frame extractor playing 300 frames of a 1080p H.264 clip
 // into three-plane images (GetFrame, then Prefetch and AddRequest of each
@@ -45,7 +47,41 @@
 Ref<TGifVideoSource> OpenSource(const Bytes& File) {
   Ref<TGifVideoSource> s = TGifVideoSource::Create(bench::StreamOf(File).Detach(), true, u"animation.gif");
   if (!s->Opened || !s->Prepare()) bench::FailPair("GifVideo", "the source refused the animation");
+  if (s->FrameCount() != bench::kLongGifFrames)
+    bench::FailPair("GifVideo", "the source found " + std::to_string(s->FrameCount()) + " frames, not " +
+                                    std::to_string(bench::kLongGifFrames));
   return s;
+}
+
+// Frame Index of Source into Target; a frame the source refuses ends the
+// program.
+void RenderSourceFrame(TGifVideoSource* Source, TBitmap* Target, int32_t Index) {
+  if (!Source->GotoFrame(Index))
+    bench::FailPair("GifVideo", "the source cannot go to frame " + std::to_string(Index));
+  if (!Source->GetFrameBitmap(Target))
+    bench::FailPair("GifVideo", "the source cannot draw frame " + std::to_string(Index));
+}
+
+// Ends the program because giflib cannot read What of frame Frame; Error is
+// giflib's error code, 0 when it gave none.
+[[noreturn]] void FailReference(int Error, int Frame, const std::string& What) {
+  const char* reason = GifErrorString(Error);
+  bench::FailPair("GifVideo", "giflib cannot read " + What + " of frame " + std::to_string(Frame) + ": " +
+                                  (reason ? reason : "no reason given"));
+}
+
+// Reads one extension in front of frame Frame up to its terminator; the
+// values of a graphic control extension go into Control.
+void ReadExtension(GifFileType* Gif, int Frame, GraphicsControlBlock& Control) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(Gif, &code, &ext) != GIF_OK) FailReference(Gif->Error, Frame, "an extension");
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && DGifExtensionToGCB(ext[0], ext + 1, &Control) != GIF_OK)
+    FailReference(Gif->Error, Frame, "the graphic control values");
+  // A failed read leaves ext as it was, so only the result can end the loop.
+  while (ext) {
+    if (DGifGetExtensionNext(Gif, &ext) != GIF_OK) FailReference(Gif->Error, Frame, "an extension");
+  }
 }
 
 struct TMemorySource {
@@ -76,25 +112,26 @@
   int clearLeft = 0, clearTop = 0, clearWidth = 0, clearHeight = 0;  // disposal 2 of the frame before
   std::vector<GifPixelType> line;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
-  while (frame < Target && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+  while (frame < Target) {
+    // Up to its descriptor the frame being read is the one after `frame`.
+    if (DGifGetRecordType(gif, &type) != GIF_OK) FailReference(gif->Error, frame + 1, "the record type");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      DGifGetExtension(gif, &code, &ext);
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext) DGifExtensionToGCB(ext[0], ext + 1, &control);
-      while (ext) DGifGetExtensionNext(gif, &ext);
+      ReadExtension(gif, frame + 1, control);
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) break;  // the end of the animation
+    if (DGifGetImageDesc(gif) != GIF_OK) FailReference(gif->Error, frame + 1, "the image descriptor");
     ++frame;
     for (int y = clearTop; y < std::min(h, clearTop + clearHeight); ++y)
       std::memset(canvas.data() + (size_t(y) * size_t(w) + size_t(clearLeft)) * 4, 0,
                   size_t(std::min(clearWidth, w - clearLeft)) * 4);
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map) bench::FailPair("GifVideo", "no colour map for frame " + std::to_string(frame));
     line.resize(size_t(desc.Width));
     for (int y = 0; y < desc.Height; ++y) {
-      DGifGetLine(gif, line.data(), desc.Width);
+      if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+        FailReference(gif->Error, frame, "row " + std::to_string(y));
       if (desc.Top + y >= h) continue;
       uint8_t* out = canvas.data() + (size_t(desc.Top + y) * size_t(w) + size_t(desc.Left)) * 4;
       for (int x = 0; x < desc.Width && desc.Left + x < w; ++x, out += 4) {
@@ -117,7 +154,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
   }
   DGifCloseFile(gif, &error);
-  if (frame != Target) bench::FailPair("GifVideo", "giflib did not reach the frame");
+  if (frame != Target)
+    bench::FailPair("GifVideo", "giflib did not reach frame " + std::to_string(Target) + ": the animation ends after " +
+                                    std::to_string(frame + 1) + " frames");
   return canvas;
 }
 
@@ -184,7 +223,7 @@
         Ref<TGifVideoSource> s = OpenSource(file);
         Ref<TSysBitmap> b = CreateSysDirectWrapper(s->CanvasWidth, s->CanvasHeight, pfA8R8G8B8);
         for (int frame : {0, 1, 123, 377, 499, 250}) {
-          if (!s->GotoFrame(frame) || !s->GetFrameBitmap(b.Get())) bench::FailPair("GifVideo", "no frame");
+          RenderSourceFrame(s.Get(), b.Get(), frame);
           const Bytes ref = ComposeReference(file, frame);
           bench::RequireSamePixels("GifVideo", b.Get(), ref.data(), s->CanvasWidth, s->CanvasHeight, 4, 0);
         }
@@ -195,8 +234,7 @@
         Ref<TSysBitmap> b = CreateSysDirectWrapper(s->CanvasWidth, s->CanvasHeight, pfA8R8G8B8);
         size_t next = 0;
         for (auto _ : State) {
-          s->GotoFrame(frames[next++ % frames.size()]);
-          benchmark::DoNotOptimize(s->GetFrameBitmap(b.Get()));
+          RenderSourceFrame(s.Get(), b.Get(), frames[next++ % frames.size()]);
         }
         State.counters["snapshot_MiB"] = double(s->SnapshotBytes) / (1 << 20);
       },
